When a window is brought to the front from another workspace, only that window is asked to move to the one in view. An open dialog belonging to it can stay behind. If the dialog is modal, the person then faces a window that accepts no input, with the reason out of sight.

Visible windows that depend on the activated window, including dialogs opened from its dialogs, should come to the workspace in view along with it. This should also work when the activated window is already there. Windows shown on all workspaces should stay as they are, and the extra windows must not lengthen the wait on a slow X server.

The desktop move currently deals with exactly one window. `moveToCurrentDesktop` takes a single `xcb_window_t`, reads `_NET_CURRENT_DESKTOP` from the root window and `_NET_WM_DESKTOP` from that window, and sends one root message if the two differ. `requestActivation` passes it the id of the activated window, so nothing here considers a dialog whose transient parent is that window. Whether the dialog follows is left to the window manager. Some probably move transients together with their parent, but this code does not ask for it.

The case that matters most is a modal dialog. With desktop 1 in view, suppose the main window and its dialog are both on desktop 3. Under the present lines the main window is sent `{1, 2, 0}`, and the dialog is sent nothing. If the window manager moves only what it is told to move, the main window arrives on desktop 1 while the dialog that blocks it stays on desktop 3. With the new code, both windows are sent `{1, 2, 0}`, so they arrive together.

A second example shows why I judge each window separately instead of letting the main window decide for the group. If the main window is already on desktop 1 and its dialog is on desktop 3, the present comparison `*placed == *shown` returns before any message is sent. In the new loop that comparison skips only the main window, and the dialog is then sent `{1, 2, 0}`. The same holds when the main window is on all desktops: its `0xFFFFFFFF` value exempts it, but says nothing about where its dialog is.

To find the dependent windows I go through `QGuiApplication::topLevelWindows()` and ask `window->isAncestorOf(other)`. By default that call counts transient parents as ancestors, so a message box opened from a dialog is found as well as the dialog itself. Comparing `transientParent()` with the activated window directly would catch only the first level. Qt already knows these relations, so there is no reason to read `WM_TRANSIENT_FOR` back from the server.

I include only visible dependents. Calling `winId()` on a window that has never been shown creates its native window, and bringing one window forward should not have that side effect on a dialog nobody has opened. A hidden dialog also has no place on a workspace that needs correcting. The activated window itself is always included, because `requestActivation` already takes its `winId()` today.

I deliberately go in one direction only, from a window to the windows that depend on it. Activating a dialog does not bring its parent along, because the dialog is usable without it and the caller asked for the dialog. Dependents are also not activated: `_NET_ACTIVE_WINDOW` still names only the requested window. Stacking the dialogs above their parent is probably handled by the window manager, which is expected to keep transients on top, so I send no further requests for that.

The waiting needs care. Today `cardinal` sends one request and waits for its reply before returning, and each wait uses the default deadline of 250 ms. The two lookups can therefore take up to 500 ms together on a server that does not answer. Calling `cardinal` once per dialog would add up to another 250 ms for each one, on the main thread. I therefore split it into `askCardinal`, which only sends the request, and `readCardinal`, which collects the reply. Every request goes out before the first reply is read, and the reads share one `QDeadlineTimer` built from `x11RoundTripLimit`. However many dialogs there are, the desktop lookups then have a single 250 ms limit.

Splitting the function moves one check. `cardinal` currently returns nothing for `XCB_ATOM_NONE` without contacting the server. I put that test in `moveToCurrentDesktop`, before any request is sent. The outcome is the same as now, because if either atom is missing the present code ends without sending a move. The checks on format and value length stay with the reading half, where the reply is.

Once several requests are outstanding, every reply has to be collected. If the current desktop cannot be read, no window can be moved, but returning at that point would leave the remaining replies unclaimed inside xcb. The loop therefore reads each `placed` value first and only then decides whether to continue with the next window. A dialog destroyed in the meantime gives an error reply, which `xcbReply` turns into null, so that window is skipped and the others are still handled. A window without `_NET_WM_DESKTOP`, such as one the window manager has not taken yet, is skipped in the same way.

The order of the requests still matters. The existing comment explains that activating a window that is still elsewhere could switch the view to its desktop, so all the moves are sent before the activation message. The activated window comes first in the list and its dependents follow. If a window manager has already carried a dialog along with its parent, the dialog's own message names the desktop it is already on, which should be harmless.

A test needs an X server and something that records client messages sent to the root window, since the offscreen platform has no X11 connection. It should set `_NET_CURRENT_DESKTOP` to 1 and place a window, its dialog and a nested dialog on 3, then expect three `_NET_WM_DESKTOP` messages followed by one `_NET_ACTIVE_WINDOW` message for the window alone. Further cases should put the parent on 1 with the dialog on 3, put a dialog on all desktops, and check that a dialog that has never been shown still has no native window afterwards.

@@ -1,13 +1,17 @@
 /*
  * Brings a window to the front by asking twice over: through Qt, then with messages to the root
  * window. activate() makes the request at once; for a window not yet exposed, ActivateWhenExposed
- * can repeat the whole request at the first exposure and then removes itself.
+ * can repeat the whole request at the first exposure and then removes itself. Visible windows that
+ * depend on the activated one, such as its dialogs, are moved to the workspace in view with it.
  */
 #include "Platform/linux/X11WindowActivation.h"
 
 #include "Platform/x11/X11Connection.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <optional>
@@ -20,12 +24,17 @@
 constexpr quint32 sourcePager = 2;
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
-std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// Asks for a property that holds one cardinal, without waiting; readCardinal() takes the answer.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name)
 {
-    if (name == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto cookie = xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1);
-    const auto reply = xcbReply<xcb_get_property_reply_t>(connection, cookie.sequence);
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<quint32> readCardinal(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                    const QDeadlineTimer& deadline)
+{
+    const auto reply = xcbReply<xcb_get_property_reply_t>(connection, cookie.sequence, deadline);
     // A missing property comes back as a reply of format 0, so the format is checked before the
     // value is read; the length is in bytes, and 4 is one value.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -33,19 +42,46 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-// A window left on another workspace comes to the one in view rather than taking the person
-// there.
-void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window)
+// Windows left on another workspace come to the one in view rather than taking the person there.
+// Each window is judged by its own desktop.
+void moveToCurrentDesktop(xcb_connection_t* connection, const QList<xcb_window_t>& windows)
 {
     const xcb_atom_t current = applicationX11Atom("_NET_CURRENT_DESKTOP");
     const xcb_atom_t windowDesktop = applicationX11Atom("_NET_WM_DESKTOP");
-    const auto shown = cardinal(connection, x11RootWindow(connection), current);
-    const auto placed = cardinal(connection, window, windowDesktop);
-    // With desktop 1 in view, a window on 3 is sent {1, 2, 0}; one on 1, or on all desktops, stays
-    // as it is.
-    if (!shown || !placed || *placed == allDesktops || *placed == *shown)
+    if (current == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
         return;
-    sendX11RootMessage(connection, window, windowDesktop, {*shown, sourcePager, 0});
+    // Everything is asked before the first answer is read, so that any number of windows shares
+    // one round trip and its limit.
+    const QDeadlineTimer deadline(x11RoundTripLimit);
+    const auto shownCookie = askCardinal(connection, x11RootWindow(connection), current);
+    QList<xcb_get_property_cookie_t> placedCookies;
+    for (const xcb_window_t window : windows)
+        placedCookies.append(askCardinal(connection, window, windowDesktop));
+
+    const auto shown = readCardinal(connection, shownCookie, deadline);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Read even when the desktop in view is unknown: an answer nobody takes stays in xcb.
+        const auto placed = readCardinal(connection, placedCookies.at(i), deadline);
+        // With desktop 1 in view, a window on 3 is sent {1, 2, 0}; one on 1, or on all desktops,
+        // stays as it is.
+        if (!shown || !placed || *placed == allDesktops || *placed == *shown)
+            continue;
+        sendX11RootMessage(connection, windows.at(i), windowDesktop, {*shown, sourcePager, 0});
+    }
+}
+
+// `window` first, then the visible windows that depend on it through their transient parents: its
+// dialogs and the dialogs of those. A modal one left behind would block `window` unseen.
+QList<xcb_window_t> withDependentWindows(QWindow* window)
+{
+    QList<xcb_window_t> ids{xcb_window_t(window->winId())};
+    const auto others = QGuiApplication::topLevelWindows();
+    for (QWindow* other : others) {
+        // Hidden windows are left out: winId() would create a native window for one never shown.
+        if (other->isVisible() && window->isAncestorOf(other))
+            ids.append(xcb_window_t(other->winId()));
+    }
+    return ids;
 }
 
 void requestActivation(QWindow* window)
@@ -58,7 +94,7 @@
     const auto id = xcb_window_t(window->winId());
     // Moved first: activating a window that is still elsewhere could switch the view to its
     // desktop.
-    moveToCurrentDesktop(connection, id);
+    moveToCurrentDesktop(connection, withDependentWindows(window));
     sendX11RootMessage(connection, id, applicationX11Atom("_NET_ACTIVE_WINDOW"),
                        {sourcePager, XCB_CURRENT_TIME, 0});
     xcb_flush(connection);
